Tables in a card ignore the `columns` and `align` attributes of their `table` element. Every cell starts at the left of its column, so a price list written with `align="LR"` shows ragged numbers, and a row with more cells than `columns` states grows extra columns. Cells should sit left, centred or right as the column's letter (L, C or R, in either case) says. Surplus cells should join the last stated column, separated by one space. Where an attribute is missing or unusable, the layout should stay as it is today.

`table` collects the runs of each `td`, keeps the widest cell of each column in `widths`, and then writes each row as one paragraph. It looks up only the `tr` and `td` elements and never reads an attribute of the table itself. The two attributes that describe columns, `columns` and `align`, therefore have no effect, although the deck's author wrote them to control exactly this.

The missing alignment comes from where the padding goes. After a cell's runs, the code computes `pad` from the column width minus `used` and writes that many spaces plus one. Nothing is ever written before a cell, so the text always begins at the column's left edge. The last cell of a row gets no padding at all, which means a final column of numbers cannot line up on its right side.

Take an advance of 6, `align="LR"`, and two rows: "Tea" with "5", and "Coffee" with "120". The column widths are 36 and 18. Today "Tea" is 18 wide and gets (36 - 18) / 6 + 1 = 4 spaces, so "5" starts at 42, directly under the "1" of "120". The row reads "Tea", four spaces, "5", and the digits do not align by place.

In the new layout the free room is `spare`, the whole spaces a cell leaves in its column, and it is split into a part before and a part after. For "5" the spare is (18 - 6) / 6 = 2, and a right-aligned cell takes both spaces in front. The "5" then starts at 54 and ends at 60, which is where "120" ends too. "Tea" keeps its four spaces, since a left cell has nothing before it.

A centred cell takes `spare / 2` in front and leaves the rest behind. In a column 30 wide, a 12-wide cell has three spare spaces, so one goes before it and two after, plus the gap if another column follows. The odd space falls on the right. I prefer that to half an advance, because the padding is real text made of spaces and the screen is also printed as text.

The obvious alternative is to pass the alignment to `startParagraph`, which already takes a `ScreenLine::Align`. That aligns a whole line, though, and a table row is one line holding several cells that may each want something different. Moving `run.x` without any text would be the other option, but the present code already separates columns with runs of spaces passed to `atom`, and following that keeps the painted and printed forms in agreement.

The start of the next column must not depend on alignment. The padding after a cell is `spare - before + 1`, so the part before and the part after always add up to the old `pad`. With a width of 30, a cell 18 wide and an advance of 6, that total is three spaces, and the next column starts 36 from the column's left edge whether the cell is left, centred or right. Uneven remainders are still rounded down, as they are now.

For a left column the result is the same as before: `before` is 0, no leading atom is written, and the trailing run holds the same number of spaces as the old `pad`. That matters because `L` is also the fallback. `D`, any unknown letter, and a column beyond the end of the letters all give left, so a table without `align` keeps its present layout. I compare letters after `toUpper`, which accepts lower case at no real cost.

Empty cells need their own rule. If an empty last cell in a right-aligned column took its spare in front, the row would end in a string of pointless spaces where today it ends in nothing. I treat an empty cell as left-aligned, so it gets only the padding that follows it, and none when it is last. An empty first cell already puts padding at the very start of a line today, so a leading run of spaces is not new to the line flow.

The `columns` attribute fixes how many columns a row has. Once a row already holds that many cells, each further `td` should join the last of them with one space between, so no content is lost. A missing, non-numeric, zero or negative value counts as no statement, and every cell keeps a column of its own, as now. A row with fewer cells than stated needs nothing, because absent cells at its end would show nothing anyway.

Take `columns="2"` with the rows "A", "B", "C" and "Dog", "Eggs". Today there are three columns, 18, 24 and 6 wide, so the first row is "A", three spaces, "B", four spaces, "C". The stray "C" is pushed past the end of "Eggs". With the surplus cell joined, the second cell becomes "B C", 18 wide, in a column 24 wide, and the row reads "A", three spaces, "B C". An empty surplus cell adds nothing, not even its space.

Joining also changes when the widths can be taken. The present code updates `widths` as soon as a cell is laid out, just before appending it, but the last cell may still grow when a surplus one joins it. I therefore measure the finished row instead. The measurement is the one the old `used` loop makes, the furthest `run.x + run.width`, and it now serves both the column widths and the spare. The running `x` used for widths until now probably always equals that figure, since it advances along the same runs.

The joined runs keep their item indices and styles because they are copied whole, and only `x` is shifted. A link in a surplus cell should therefore still be reachable, though a test should confirm it. The space between the cells is an ordinary text run with no item, so it does not belong to either neighbour. The caller in the browser still calls `Layout::layOut(input, m_profile)` and needs no change, as everything here stays inside the walker.

Tests should pin the "Tea" and "Coffee" table under `LR`, a centred column with an odd spare, and a letter list shorter than the row. They should also cover an empty last cell in a right column, a surplus cell with and without content, and `columns` values of "0" and "x". The most valuable check compares a table with neither attribute against its present lines, since that is the case existing decks may depend on.

@@ -2,7 +2,8 @@
  * Lays a WML card out into a Screen of lines and selectable items for a given device profile.
  * CardWalker walks the card's element tree depth-first, fills in variables in text and attributes,
  * and writes runs into a LineFlow. m_current names the flow being filled; a table swaps it for a
- * per-cell flow while each cell is laid out. Links, inputs and selects become ScreenItems whose
+ * per-cell flow while each cell is laid out, then places the cells as its columns and align
+ * attributes say. Links, inputs and selects become ScreenItems whose
  * index their runs carry, and run() afterwards tells each item its first line.
  */
 #include "layout.h"
@@ -20,6 +21,24 @@
 using VariableSubstitution::substitute;
 
 namespace {
+
+// The number of columns a table states, or 0 when it states none that can be used.
+int statedColumns(const WmlNode &table)
+{
+    return std::max(0, table.value(u"columns").trimmed().toInt());
+}
+
+// A table's align attribute holds one letter for each column. D, an unknown letter and a column
+// past the last letter all give left.
+ScreenLine::Align columnAlign(const QString &letters, int column)
+{
+    const QChar letter = column < letters.size() ? letters.at(column).toUpper() : QChar();
+    if (letter == QLatin1Char('C'))
+        return ScreenLine::Align::Center;
+    if (letter == QLatin1Char('R'))
+        return ScreenLine::Align::Right;
+    return ScreenLine::Align::Left;
+}
 
 class CardWalker
 {
@@ -243,9 +262,11 @@
     }
 
     // Each row on a line of its own, its cells in columns as wide as the
-    // widest cell of the column.
+    // widest cell of the column, aligned there by the column's letter.
     void table(const WmlNode &node, int style, int depth)
     {
+        const int columns = statedColumns(node);
+        const QString letters = node.value(u"align").trimmed();
         QList<QList<QList<ScreenRun>>> rows;
         QList<int> widths;
         LineFlow *outer = m_current;
@@ -269,12 +290,19 @@
                         runs.append(run);
                     }
                 }
-                // Rows may have different cell counts; a column's width entry is added the first
-                // time any row reaches that column.
-                if (widths.size() <= cells.size())
+                // Cells beyond the stated columns share the last one.
+                if (columns > 0 && cells.size() == columns)
+                    joinCell(cells.last(), runs);
+                else
+                    cells.append(runs);
+            }
+            // Measured once the row is complete, since its last cell may have grown. Rows may have
+            // different cell counts; a column's width entry is added the first time any row
+            // reaches that column.
+            for (int column = 0; column < cells.size(); ++column) {
+                if (widths.size() <= column)
                     widths.append(0);
-                widths[cells.size()] = std::max(widths[cells.size()], x);
-                cells.append(runs);
+                widths[column] = std::max(widths[column], cellWidth(cells[column]));
             }
             rows.append(cells);
         }
@@ -284,22 +312,25 @@
         for (const QList<QList<ScreenRun>> &cells : rows) {
             m_current->startParagraph(ScreenLine::Align::Left, false);
             for (int column = 0; column < cells.size(); ++column) {
-                int used = 0;
-                for (const ScreenRun &run : cells[column])
-                    used = std::max(used, run.x + run.width);
+                // The whole spaces the cell leaves free in its column. With width 30, a cell 18
+                // wide and an advance of 6, spare is 2. Integer division rounds an uneven
+                // remainder down.
+                const int spare = (widths[column] - cellWidth(cells[column])) / m_metrics.advance(0);
+                // An empty cell has nothing to move, so it counts as left.
+                const ScreenLine::Align align = cells[column].isEmpty() ? ScreenLine::Align::Left
+                                                                        : columnAlign(letters, column);
+                const int before = align == ScreenLine::Align::Right    ? spare
+                                   : align == ScreenLine::Align::Center ? spare / 2
+                                                                        : 0;
+                if (before > 0)
+                    m_current->atom(spaces(before), m_metrics.lineHeight(0), false);
                 for (const ScreenRun &run : cells[column])
                     m_current->atom(run, m_metrics.lineHeight(run.style), false);
-                // The last column of a row gets no padding.
+                // The last column of a row gets no padding after it.
                 if (column + 1 < cells.size()) {
-                    // Pads to the column width in whole spaces plus one gap. With width 30, used
-                    // 18 and an advance of 6, pad is 3 spaces, 18 wide, so the next column starts
-                    // at 36, one space after the widest cell. Integer division rounds an uneven
-                    // remainder down.
-                    const int pad = (widths[column] - used) / m_metrics.advance(0) + 1;
-                    ScreenRun padding;
-                    padding.text = QString(pad, QLatin1Char(' '));
-                    padding.width = pad * m_metrics.advance(0);
-                    m_current->atom(padding, m_metrics.lineHeight(0), false);
+                    // The rest of the spare spaces plus one gap: in the example above the next
+                    // column starts at 36, one space after the widest cell, in any alignment.
+                    m_current->atom(spaces(spare - before + 1), m_metrics.lineHeight(0), false);
                 }
             }
             m_current->endParagraph();
@@ -307,6 +338,41 @@
         // Reopens a paragraph in the current wrap mode for whatever follows the table within its
         // enclosing paragraph.
         m_current->startParagraph(ScreenLine::Align::Left, m_wrap);
+    }
+
+    // A plain run of count spaces, outside any item.
+    ScreenRun spaces(int count) const
+    {
+        ScreenRun run;
+        run.text = QString(count, QLatin1Char(' '));
+        run.width = count * m_metrics.advance(0);
+        return run;
+    }
+
+    // From the cell's left edge to the end of its furthest run.
+    static int cellWidth(const QList<ScreenRun> &cell)
+    {
+        int width = 0;
+        for (const ScreenRun &run : cell)
+            width = std::max(width, run.x + run.width);
+        return width;
+    }
+
+    // Puts the runs of extra after those of cell, one space between the two.
+    void joinCell(QList<ScreenRun> &cell, const QList<ScreenRun> &extra) const
+    {
+        if (extra.isEmpty())
+            return;
+        if (!cell.isEmpty()) {
+            ScreenRun gap = spaces(1);
+            gap.x = cellWidth(cell);
+            cell.append(gap);
+        }
+        const int offset = cellWidth(cell);
+        for (ScreenRun run : extra) {
+            run.x += offset;
+            cell.append(run);
+        }
     }
 
     const Layout::Input &m_input;
